A lightning action fires only one projectile per execution, at the listed unit nearest the sound source. A script that wants a strike to hit a whole group must run the action repeatedly, and nothing stops it from picking the same nearest unit again.

A map author should be able to put a flag parameter named 'each' on the action. One execution then fires one projectile at every listed unit within the radius, nearest first, until no more projectiles can be created. A unit listed twice is struck once. Actions without the flag must behave as they do now.

The procedure asks `choose_victim` for one unit index, writes it to `request.target_unit_index` and calls `new_projectile` once. `choose_victim` keeps a single `victim` and its squared distance in `best`, so every other unit inside the radius is forgotten when the loop ends. That is the whole cause of the limitation: the search already visits all the units, but its result has room for only one.

Running the action several times is a poor substitute. The choice depends only on the listed units, their positions, the origin and the radius, and no state is kept between executions. As long as the nearest unit survives and nobody moves much, each execution picks the same unit. A script could split the group over several actions with one subject each, but then the group has to be divided by hand and every action repeats the same sound source, radius and projectile.

I make the new behaviour opt-in through a flag parameter named 'each'. `map_action_has_flag` from the parameter checks header answers whether a flag is present, empty or not, on the action or on an action it links to, so no new reading code is needed. A numeric count was the other obvious choice. It would bring questions about zero, negative and oversized values, while the need here is simply to strike the group that 'subj' already describes and 'radi' already bounds.

The flag also gets a row in `lightning_parameters`, with `NONE` as its maximum count, which means any number of elements. This way a non-empty 'each' parameter of some other type is reported as a script mistake, like a wrongly typed 'proj', and is not quietly accepted as a flag. An action that has no such parameter passes the check as before.

For the selection I replace `choose_victim` with `choose_victims`, which fills an array ordered by squared distance and holds at most `maximum_count` entries. Without the flag the maximum is 1, and with it the maximum is `MAXIMUM_LIGHTNING_ACTION_SUBJECTS`. I prefer one search with a limit to a second function beside the old one, because the radius test, the 64-bit arithmetic and the handling of units without a location then stay in one place for both modes.

Each unit that passes the radius test is inserted at its place in the array. The search for that place moves forward only while the new squared distance is strictly less than the one before it, so of two equally distant units the one listed first stays first. With a maximum of 1 this gives exactly the old rule: a strictly nearer unit replaces the held one, and an equally near unit gets place 1, which is not below the maximum, and is skipped. Insertion is quadratic in the worst case, but with 400 subjects at most that is cheap enough for a scripted action, and it needs neither a library sort nor a separate tie-break key.

Take a radius of 1000 and three listed units at offsets (600, 800), (0, 500) and (0, 1001) from the origin, in that order. Their squared distances are 1000000, 250000 and 1002001, and the limit is 1000000. The present code takes the first unit, replaces it with the second, rejects the third, and fires one projectile at the second. The new code without the flag does the same. With 'each' the array ends as the second unit followed by the first, so two projectiles are created in that order, and the third unit is still out of reach.

The order matters beyond tidiness. `new_projectile` can return `NONE`, and the procedure already treats that as having no room. When it happens partway through a group, I stop, because a further request in the same execution would probably fail for the same reason. Since the victims come nearest first, the ones that miss out are the farthest. The projectiles already created stay, and the existing debug message "no room for the lightning" is logged once.

Duplicates need attention now. Under the present code a unit listed twice makes no difference, because its second entry has the same distance and loses the tie. With a whole group being struck, a second entry would mean a second projectile for the same unit, so the search skips a unit that is already among the victims. In the single-victim mode this changes nothing: a repeated entry of the held unit would lose the tie anyway, and one for a unit that was displaced by a nearer one is still too far away.

There is also a question about time passing inside one execution. Creating a projectile may have effects at once, and probably some definitions detonate on creation, so an early projectile could kill a unit that comes later in the array. Before the second and each later projectile I therefore ask `get_monster_location` again and skip the unit when it has no location. I leave the first projectile unchecked, since nothing has been created between the search and that request and today's path makes no such check. Whether `new_projectile` can really kill a unit before it returns still has to be checked, but the guard costs little either way.

The case with nobody in range has to survive in both modes. Today the target is `NONE` and the projectile is still requested. An empty array would create nothing, so when `choose_victims` returns 0 I put a single entry with the unit index `NONE` into the array. With the flag set this means that a strike which finds no one still produces its one untargeted projectile, which fits the idea that lack of a target is no failure. The liveness check never sees that entry, because it is always the first.

The request itself is built once and reused. Only `target_unit_index` differs between projectiles, and `new_projectile` takes a pointer to const, so it is not expected to alter the other fields. All the projectiles start at the same sound source and have the same damage scale, so each unit in the group gets a full strike. Sharing the damage among them would be a balance decision that nothing here asks for.

Some comments must change with the code. The opening comment says that an execution fires a single projectile, which becomes the default and not the whole truth. The worked example beside the radius test says that the unit with 250000 is preferred, and with a group both units can be struck, so it should speak of order instead. The procedure continues to return 0, and the texts of the two debug messages stay the same, although the strike message now appears once per projectile.

Tests should first pin the default: two units in range, no flag, one projectile at the nearer one, and the first listed unit on a tie. With 'each' they should check that each unit within the radius gets one projectile, that a unit exactly on the edge counts, that one just outside does not, and that a repeated identifier gives one projectile. Two more cases are worth having: an empty radius with the flag gives one projectile with target `NONE`, and a nearly full projectile array leaves out the farthest units. A wrongly typed 'each' should report an error and create nothing.

@@ -1,9 +1,10 @@
 /*
  * Each execution fires a single projectile from a sound source marker, aimed at the listed unit
- * nearest to it within a radius. The parameters are resolved one after another, and the first that
- * can't be resolved ends the execution before anything is created. Having no unit to aim at is no
- * such failure: the projectile is then created without a target. No state is kept between
- * executions.
+ * nearest to it within a radius. With the flag parameter 'each' it fires one projectile at every
+ * listed unit within the radius instead, nearest first, until there is no room for another. The
+ * parameters are resolved one after another, and the first that can't be resolved ends the
+ * execution before anything is created. Having no unit to aim at is no such failure: a single
+ * projectile is then created without a target. No state is kept between executions.
  */
 #include "map_actions/procedures/lightning_action_proc.h"
 
@@ -19,6 +20,8 @@
 inline constexpr tag SOUND_SOURCE_FIELD = four_cc("soun");
 inline constexpr tag RADIUS_FIELD = four_cc("radi");
 inline constexpr tag PROJECTILE_FIELD = four_cc("proj");
+// An optional flag: strike every listed unit within the radius, not just the nearest.
+inline constexpr tag EACH_SUBJECT_FIELD = four_cc("each");
 
 // A new projectile of the strike starts at once.
 constexpr uint16_t LIGHTNING_PROJECTILE_FLAGS = 0x1;
@@ -26,7 +29,7 @@
 const map_action_parameter_expectation lightning_parameters[] = {
 	{SUBJECTS_FIELD, _parameter_monster_identifier, int16_t(MAXIMUM_LIGHTNING_ACTION_SUBJECTS)},
 	{SOUND_SOURCE_FIELD, _parameter_sound_source_identifier, 1}, {RADIUS_FIELD, _parameter_world_distance, 1},
-	{PROJECTILE_FIELD, _parameter_projectile_tag, 1}};
+	{PROJECTILE_FIELD, _parameter_projectile_tag, 1}, {EACH_SUBJECT_FIELD, _parameter_flag, int16_t(NONE)}};
 
 // The living units of 'subj'; false when one names no unit of the map.
 bool find_subjects(int16_t index, int16_t *units, int16_t *unit_count)
@@ -84,13 +87,30 @@
 	return int16_t(definition);
 }
 
-// The unit nearest the origin within the radius; the first wins ties.
-int16_t choose_victim(const int16_t *units, int16_t count, const world_point3d &origin, int32_t radius)
+// A unit to strike, with the square of its distance from the origin.
+struct lightning_victim
 {
-	int16_t victim = int16_t(NONE);
-	int64_t best = 0;
+	int16_t unit_index;
+	int64_t squared_distance;
+};
+
+bool is_among_victims(const lightning_victim *victims, int16_t victim_count, int16_t unit_index)
+{
+	for (int16_t n = 0; n < victim_count; ++n)
+		if (victims[n].unit_index == unit_index) return true;
+	return false;
+}
+
+// The units nearest the origin within the radius, at most 'maximum_count' of them, nearest first;
+// the first listed wins ties. Returns how many there are.
+int16_t choose_victims(const int16_t *units, int16_t count, const world_point3d &origin, int32_t radius,
+	lightning_victim *victims, int16_t maximum_count)
+{
+	int16_t victim_count = 0;
 	for (int16_t n = 0; n < count; ++n)
 	{
+		// A unit listed twice is struck once.
+		if (is_among_victims(victims, victim_count, units[n])) continue;
 		world_point3d position;
 		// A unit whose location can't be had is passed over and doesn't end the search.
 		if (!get_monster_location(units[n], &position)) continue;
@@ -100,11 +120,37 @@
 		int64_t dx = int64_t(position.x) - origin.x, dy = int64_t(position.y) - origin.y;
 		int64_t squared = dx * dx + dy * dy;
 		// The edge itself is inside. With a radius of 1000, a unit at (600, 800) from the origin
-		// gives exactly 1000000 and qualifies, but one at (0, 500) with 250000 is preferred.
+		// gives exactly 1000000 and qualifies, but one at (0, 500) with 250000 comes before it.
 		if (squared > int64_t(radius) * radius) continue;
-		if (victim == NONE || squared < best) victim = units[n], best = squared;
+		int16_t place = victim_count;
+		while (place > 0 && squared < victims[place - 1].squared_distance) --place;
+		if (place >= maximum_count) continue;
+		// When the list is full, its farthest victim drops out.
+		if (victim_count < maximum_count) ++victim_count;
+		for (int16_t m = int16_t(victim_count - 1); m > place; --m) victims[m] = victims[m - 1];
+		victims[place] = {units[n], squared};
 	}
-	return victim;
+	return victim_count;
+}
+
+// Fires the requested projectile at each victim in turn; the first that finds no room ends the
+// strike.
+void strike_victims(
+	int16_t index, new_projectile_data *request, const lightning_victim *victims, int16_t victim_count)
+{
+	for (int16_t n = 0; n < victim_count; ++n)
+	{
+		world_point3d position;
+		// An earlier projectile of this strike may already have killed the unit.
+		if (n > 0 && !get_monster_location(victims[n].unit_index, &position)) continue;
+		request->target_unit_index = victims[n].unit_index;
+		if (new_projectile(request) == NONE)
+		{
+			map_action_debug_message(index, "no room for the lightning");
+			return;
+		}
+		map_action_debug_message(index, "lightning strikes unit #%d", int(request->target_unit_index));
+	}
 }
 }
 
@@ -125,6 +171,8 @@
 	}
 	int16_t definition = find_lightning_definition(index);
 	if (definition == NONE) return 0;
+	int16_t maximum_victims =
+		map_action_has_flag(index, EACH_SUBJECT_FIELD) ? int16_t(MAXIMUM_LIGHTNING_ACTION_SUBJECTS) : int16_t(1);
 	new_projectile_data request = {};
 	request.definition_index = definition;
 	request.flags = LIGHTNING_PROJECTILE_FLAGS;
@@ -133,11 +181,10 @@
 	// The request starts zeroed and 0 could be read as a real index, so the absence of an owner
 	// and a source has to be written as NONE.
 	request.owner_unit_index = request.source_projectile_index = request.owner_object_index = int16_t(NONE);
-	// With no unit in the radius this is NONE, and the projectile is still requested.
-	request.target_unit_index = choose_victim(units, unit_count, origin, radius);
-	if (new_projectile(&request) == NONE)
-		map_action_debug_message(index, "no room for the lightning");
-	else
-		map_action_debug_message(index, "lightning strikes unit #%d", int(request.target_unit_index));
+	lightning_victim victims[MAXIMUM_LIGHTNING_ACTION_SUBJECTS];
+	int16_t victim_count = choose_victims(units, unit_count, origin, radius, victims, maximum_victims);
+	// With no unit in the radius one projectile is still requested, with NONE as its target.
+	if (victim_count == 0) victims[victim_count++] = {int16_t(NONE), 0};
+	strike_victims(index, &request, victims, victim_count);
 	return 0;
 }
